The cut benchmark reports wall clock and processor time for our cut and for CGAL's plain difference, but only wall clock for the guarded CGAL run that does the same work as ours. That leaves the fairest comparison with the noisier figure on a shared machine. Memory is reported only as a running process peak, so no run's own use can be read from it.

Report processor time and its ratio for the guarded run too, and the memory each of the three runs adds at its peak. Existing counters keep their names and meaning. Freed memory should go back to the system before each run, even if that shifts existing figures a little.

The loop in `BM_CutSpheres` times three things: our `cut.Operate()`, CGAL's `corefine_and_compute_difference`, and `corefine_and_compute_boolean_operations` with the self-intersection guard. The first two are bracketed by both `steady_clock` and `ProcessCpuSeconds()`, with totals in `ours`/`oursCpu` and `cgal`/`cgalCpu`. The third is bracketed by the clock alone, and its total goes into `sameWork`. There is therefore a `ratio_cpu` for the plain difference, but `ratio_same_work` has no processor-time counterpart.

That gap sits in the wrong place. The head comment calls the processor time the steadier figure because the machine is shared, and it presents the guarded run as the one that does our whole job. For example, suppose our cut takes 8 s of wall clock and 8 s of processor time, and the guarded run needs 10 s of each when undisturbed. If other processes stretch the guarded run to 16 s of wall clock, the present code gives `ratio_same_work` as 0.5 instead of 0.8, and nothing in the output reveals the disturbance. With processor time measured as well, the new `ratio_same_work_cpu` stays close to 8 / 10 = 0.8 in both cases.

The memory counters have a related weakness. `peakOurs` is `PeakMegabytes()` read after our run, and `peak_MB_after_both` is the same call made at the end. As `PeakMegabytes()` returns the peak since the process started or since the last `ResetPeakMemory()`, and these lines never reset it, both values are running maxima. The second one covers the conversions, the difference and the guarded run together. In the second argument pair, even `peak_MB_after_ours` can be a value left over from the first pair.

Take some made-up sizes. Our run starts with 400 MB resident and peaks at 1000, the difference starts at 900 and peaks at 1500, and the guarded run starts at 1300 and peaks at 2100. The present counters show 1000 and 2100, from which nobody can tell what either CGAL run used. The new counters show 600 for ours, 600 for the difference and 800 for the guarded run, next to the same 1000 and 2100.

The support header already has what I need: `StartPeakMeasure()` hands freed memory back, makes the kernel forget the peak and returns the resident size to subtract later. Calling it three times beside the existing clock variables would work, but every run would then need its own set of loose doubles, and it is exactly that style which let the guarded run miss its processor time. I prefer a small `RunCost` struct with `Start`, `Stop` and `Report`, so that a run is measured in all three respects or not at all. `Report` builds the counter names from a prefix. The prefixes `ours`, `cgal_difference` and `cgal_both_parts_guarded` reproduce the existing `_ms` names exactly, and also the existing `_cpu_ms` names for the first two.

Resetting the peak has a side effect that I have to deal with: it would silently change the two existing peak counters, because `peak_MB_after_both` would then cover only the time since the last reset. `ProcessPeakMegabytes()` therefore keeps the highest value in a static variable, and `Start` calls it just before each reset. A peak reached during a conversion between two runs is folded in as well, so both old counters remain process-wide maxima across the argument pairs, as they are today.

Handing freed memory back also affects the figures. At present a CGAL run can reuse heap memory that our cut has just freed, without page faults and without raising the resident size. If I only reset the peak and skipped the release, the added memory of a later run would come out too low by whatever it reused. With the release, each run has to fetch its memory anew, so the times may grow slightly and the process peak may drop slightly. That is a shift in existing numbers, but it puts the three runs on a more equal footing. The release happens before the clocks are read, so its own cost is not counted.

The order inside `Start` and `Stop` matters for the same reason. `Start` does its memory bookkeeping first and reads the wall clock and processor time last. `Stop` reads both times before it asks for the peak, because `PeakMegabytes()` parses `/proc/self/status` and should not be charged to the run. `Stop` returns the seconds of the current iteration, since `SetIterationTime` needs that value and not the sum.

The added memory of the three runs is not a like-for-like comparison, and the head comment has to say so. Our run converts the meshes inside its measure, so its converted copies count. The CGAL meshes `ma`, `mb`, `sa` and `sb` are built before their runs start and belong to the resident size that is subtracted. The times already differ in the same way. If the kernel refuses to reset the peak, the difference comes out too high, because it may contain an older peak. `StartPeakMeasure()` does not report that case, so the comment on `RunCost` mentions it.

With several iterations, times have to be summed and divided, while for memory the largest value is the useful one, so `addedMegabytes` takes a maximum and `Report` does not divide it. A failed difference still calls `SkipWithError` with the same text, and `Stop` still follows it, as the time bookkeeping does today. The only new includes are `<algorithm>` for `std::max` and `<string>` for the prefix.

As this is a benchmark, the useful check is a run of the smaller argument pair. It should show every former counter name, plus a processor time for the guarded run, its ratio and three added-memory values. `peak_MB_after_both` must never be lower than `peak_MB_after_ours`, and neither may fall from the first pair to the second. Both follow from the static maximum, but both counters could read too low if someone later reset the peak without recording it first.

@@ -4,17 +4,21 @@
 // integer meshes over exact points, converted before its clock starts.
 // Reports both times, wall clock and processor time of all threads (the
 // machine is shared, so the processor time is the steadier figure), their
-// ratios, our result code and the peak resident memory.  A second CGAL figure does our whole job inside CGAL (both
-// parts, self-intersection guard), to show what the conversions and the
-// rounding cost.
+// ratios, our result code and the peak resident memory.  A second CGAL run
+// does our whole job inside CGAL (both parts, self-intersection guard), to
+// show what the conversions and the rounding cost.  The memory each run adds
+// at its peak is reported too: ours includes the converted copies, CGAL's
+// does not, as its input meshes are resident before its runs start.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "host/MBoolean.h"
@@ -31,19 +35,54 @@
 
 constexpr double kRadius = 1e6;
 
+// The process's peak resident memory, kept across the resets of RunCost.
+double ProcessPeakMegabytes() {
+    static double highest = 0.0;
+    return highest = std::max(highest, PeakMegabytes());
+}
+
+// The cost of one run: times summed over the iterations, and the most memory
+// it added (too high where the kernel does not let the peak be reset).
+struct RunCost {
+    double seconds = 0.0, cpuSeconds = 0.0, addedMegabytes = 0.0;
+    double resident = 0.0, cpuStart = 0.0;
+    std::chrono::steady_clock::time_point start;
+
+    void Start() {
+        ProcessPeakMegabytes();  // records the peak that the next line resets
+        resident = StartPeakMeasure();
+        start = std::chrono::steady_clock::now();
+        cpuStart = ProcessCpuSeconds();
+    }
+    // Returns the wall clock seconds since Start().
+    double Stop() {
+        const double elapsed = SecondsSince(start);
+        cpuSeconds += ProcessCpuSeconds() - cpuStart;
+        seconds += elapsed;
+        addedMegabytes = std::max(addedMegabytes, PeakMegabytes() - resident);
+        return elapsed;
+    }
+    void Report(benchmark::State& state, const std::string& run) const {
+        const double n = double(state.iterations());
+        state.counters[run + "_ms"] = 1e3 * seconds / n;
+        state.counters[run + "_cpu_ms"] = 1e3 * cpuSeconds / n;
+        state.counters[run + "_added_MB"] = addedMegabytes;
+    }
+};
+
 void BM_CutSpheres(benchmark::State& state) {
     MStlBase a, b;
     GenerateSphere(a, kRadius, uint64_t(state.range(0)));
     GenerateSphere(b, 0.6 * kRadius, uint64_t(state.range(1)), {0.9 * kRadius, 0.0123 * kRadius, -0.0071 * kRadius});
-    double ours = 0.0, cgal = 0.0, sameWork = 0.0, peakOurs = 0.0, oursCpu = 0.0, cgalCpu = 0.0;
+    RunCost ours, cgal, sameWork;
+    double peakOurs = 0.0;
     int code = 0;
     for (auto _ : state) {
         MStlBase work;
         work.Copy(a);
         MStlFeature* in = work.AddFeature(L"Insides");
         MStlFeature* out = work.AddFeature(L"Outsides");
-        auto start = std::chrono::steady_clock::now();
-        double cpu = ProcessCpuSeconds();
+        ours.Start();
         MrtGroupManager groups;
         MrtOperatorCut cut;
         cut.SetGroupManager(&groups);
@@ -56,17 +95,13 @@
         // A refused rounding (code 5) has done all the work but the
         // write-back; its time is reported with its code.
         code = cut.Operate();
-        const double seconds = SecondsSince(start);
-        oursCpu += ProcessCpuSeconds() - cpu;
-        ours += seconds;
-        peakOurs = PeakMegabytes();
+        const double seconds = ours.Stop();
+        peakOurs = ProcessPeakMegabytes();
 
         EMesh ma = QelSDK::Cgal::ToSurfaceMesh<EK::Point_3>(a), mb = QelSDK::Cgal::ToSurfaceMesh<EK::Point_3>(b), diff;
-        start = std::chrono::steady_clock::now();
-        cpu = ProcessCpuSeconds();
+        cgal.Start();
         if (!PMP::corefine_and_compute_difference(ma, mb, diff)) state.SkipWithError("CGAL failed");
-        cgalCpu += ProcessCpuSeconds() - cpu;
-        cgal += SecondsSince(start);
+        cgal.Stop();
 
         // The same work as ours inside CGAL: both parts from one
         // corefinement, with the self-intersection guard near the cut.
@@ -75,27 +110,25 @@
         std::array<boost::optional<EMesh*>, 4> outputs;
         outputs[PMP::Corefinement::INTERSECTION] = &inter;
         outputs[PMP::Corefinement::TM1_MINUS_TM2] = &rest;
-        start = std::chrono::steady_clock::now();
+        sameWork.Start();
         PMP::corefine_and_compute_boolean_operations(sa, sb, outputs,
                                                      CGAL::parameters::throw_on_self_intersection(true),
                                                      CGAL::parameters::throw_on_self_intersection(true));
-        sameWork += SecondsSince(start);
+        sameWork.Stop();
         state.SetIterationTime(seconds);
     }
-    const double n = double(state.iterations());
     state.counters["mesh_triangles"] = double(a.GetNumberOfTriangles());
     state.counters["cutter_triangles"] = double(b.GetNumberOfTriangles());
-    state.counters["ours_ms"] = 1e3 * ours / n;
-    state.counters["cgal_difference_ms"] = 1e3 * cgal / n;
-    state.counters["ratio"] = ours / cgal;
-    state.counters["ours_cpu_ms"] = 1e3 * oursCpu / n;
-    state.counters["cgal_difference_cpu_ms"] = 1e3 * cgalCpu / n;
-    state.counters["ratio_cpu"] = oursCpu / cgalCpu;
-    state.counters["cgal_both_parts_guarded_ms"] = 1e3 * sameWork / n;
-    state.counters["ratio_same_work"] = ours / sameWork;
+    ours.Report(state, "ours");
+    cgal.Report(state, "cgal_difference");
+    sameWork.Report(state, "cgal_both_parts_guarded");
+    state.counters["ratio"] = ours.seconds / cgal.seconds;
+    state.counters["ratio_cpu"] = ours.cpuSeconds / cgal.cpuSeconds;
+    state.counters["ratio_same_work"] = ours.seconds / sameWork.seconds;
+    state.counters["ratio_same_work_cpu"] = ours.cpuSeconds / sameWork.cpuSeconds;
     state.counters["ours_code"] = code;
     state.counters["peak_MB_after_ours"] = peakOurs;
-    state.counters["peak_MB_after_both"] = PeakMegabytes();
+    state.counters["peak_MB_after_both"] = ProcessPeakMegabytes();
 }
 
 }  // namespace
